On a machine with no terminfo entry for one of the terminal types, each input that picks that type leaves a pipe open. A long run then uses up the descriptors and aborts, which looks like a decoder crash. Such inputs should stay harmless however many arrive.

When `newterm` returns null, `ScreenFor` returns null at once and drops both descriptors in `fds`, together with the `FILE*` opened on the read end. Nothing records the failure either: `s.screen` is still null, so the next input with the same `t` skips the early return and goes through `pipe`, `fdopen` and `newterm` again. The leak therefore grows with the number of inputs, and not with the number of terminal types. In the end `pipe` fails and the `std::abort()` beside it fires, so the fuzzer would blame whichever input happened to come last.

Two things have to change. The failure path must give back what it opened, and the failure must be remembered in the `Screen` entry. Closing alone would stop the leak, but each such input would still pay for a new pipe and another terminfo lookup that probably gives the same answer. Remembering alone would leave one pipe open per missing type. Falling back to another terminal type would hide the missing entry and change what an input means, so I keep the null result, which the caller probably takes as a reason to skip the input.

`fclose(in)` also closes `fds[0]`, because the stream owns that descriptor, so only `fds[1]` needs its own `close`. Closing `fds[0]` as well would be a double close. Since the stream is now closed on this path, I also check that `fdopen` gave one and abort otherwise, in line with the check on `pipe`. The output stream `out` must stay open, because it is static and the other screens share it.

Take a `t` with no terminfo entry and a limit of 1024 descriptors. Under the present lines 10 such inputs leave 20 descriptors open, and somewhat over 500 of them reach the abort. Under the new lines the first input opens the pipe, closes it again and sets `missing`, and later ones return null before any descriptor is made. A test should send many inputs of a missing type and check that the number of open descriptors stays level, and that a type with an entry still gets its screen afterwards.

@@ -34,6 +34,7 @@
 
 struct Screen {
   SCREEN* screen = nullptr;
+  bool missing = false;  // newterm knows no such terminal here: not tried again
   int readEnd = -1, writeEnd = -1;
   platform::KeyReader keys;
 };
@@ -42,6 +43,7 @@
   static Screen screens[kTermCount];
   static FILE* out = nullptr;
   Screen& s = screens[t];
+  if (s.missing) return nullptr;
   if (s.screen) {
     set_term(s.screen);
     return &s;
@@ -52,8 +54,17 @@
   if (!out || ::pipe(fds) != 0) std::abort();
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   FILE* in = ::fdopen(fds[0], "r");
+  if (!in) std::abort();
   s.screen = newterm(kTerms[t], out, in);
-  if (!s.screen) return nullptr;  // no terminfo entry here
+  if (!s.screen) {
+    // No terminfo entry here. The pipe goes back at once: one kept for each
+    // such input would use up the descriptors and end the run in an abort
+    // that has nothing to do with the decoder.
+    s.missing = true;
+    std::fclose(in);  // closes fds[0] as well
+    ::close(fds[1]);
+    return nullptr;
+  }
   s.readEnd = fds[0];
   s.writeEnd = fds[1];
   set_term(s.screen);
